The AVX2 kernels still handle short data a byte at a time. Both scans do so for ranges under 32 bytes, and the run scan does so for the up to 31 bytes left after its 32-byte steps. The unit also offers the run coder no masks of its own for a line's end, so a short line goes through a padded copy first. Narrow bands and short lines therefore get little from AVX2. Let ranges of 4 to 31 bytes, run tails of longer ranges and line ends use vector compares, with identical results and no reads outside the given range.

The three scans in this unit share a weak spot. When n is below 32, firstNonZero loops from the front and trimmedLength loops from the back, testing one byte per iteration. The run scan, Avx2Chunk::runLength, ends the same way: whatever its 32-byte compares leave over is checked against value byte by byte. That is up to 31 iterations, with an exit whose position depends on the data and is therefore hard to predict.

The fourth gap is in the policy that Avx2Chunk gives the run coder. It sets maskedLoads to false, and its maskedMasks is an empty stub. As I know the run coder, a policy without that ability gets the masks of a line shorter than 66 bytes by clearing a 128-byte buffer, copying the line's rest into it and loading from there. Loading 32 bytes right after a copy made of smaller stores probably also costs a store-forwarding stall.

The remedy is the same in all four places: cover n bytes with two pieces of the widest size that fits, the first starting at the front and the second ending at the end. The pieces overlap unless n is exactly twice their width, and the shared positions produce the same bits twice, so combining them with an OR is safe. Both pieces lie inside the range, so nothing outside it is read.

I considered loading a full 32 bytes and masking off the surplus, with a check that the load does not cross a page. That would be shorter, but it reads bytes the caller never offered, and address sanitizers would rightly complain. AVX2 has masked loads only for 32-bit and 64-bit elements, so a byte-exact masked load is not available either. Overlapping pieces need neither trick.

The base is loadPiece<w>, which loads 16, 8 or 4 bytes into the low end of a vector. remapPiece already contains exactly that choice of three loads, so it should call the shared helper instead of keeping a second copy. Its x becomes a const value with the same contents, and the nibble look-ups after it work as before.

On top of it, equalBits<w> compares two vectors and keeps only the low w bits of the movemask. The masking matters for w of 8 and 4: the unused upper bytes are zero, and against a zero pattern they would count as equal. shortDifferBits then gives one bit for each byte of p[0, n) that is not a given value, and it limits the result to n bits after the inversion. Under 4 bytes it still loops, but it does at most three iterations and builds the mask without an early exit.

With that mask the scans become a single count. Take 20 bytes with non-zero bytes at 2 and 9. Today trimmedLength tests end from 20 down to 10 and returns 10, after eleven tests. With the mask, the pieces are bytes 0 to 15 and 4 to 19, the bits are 0x204, the leading-zero count is 22, and 32 minus 22 is again 10. firstNonZero gets 2 from the trailing-zero count of the same mask, as its loop does.

An empty range needs a look, because the count-zeros builtins are undefined for 0. With n equal to 0 the loop in shortDifferBits does nothing and the final mask is (1 << 0) - 1, which is 0. Both scans test for 0 before counting, so firstNonZero returns n and trimmedLength returns 0, as they do now for empty and for all-zero ranges.

In runLength the case splits on k. If k is under 32, no wide step has run and shortDifferBits covers the whole range. Otherwise one more 32-byte compare, ending at k, finishes the job. The bytes before i are already known to equal value, so the first differing bit cannot lie before i. For k of 50 with the first differing byte at 40, the present loop walks from 32 to 40. The new compare starts at 18, finds bit 22 and returns 18 + 22, which is 40. When i already equals k, the compare merely confirms the last 32 bytes and k comes back.

For the line's end, maskedMasks receives left bytes, from 1 to 65, and there are left - 1 neighbouring pairs. With 32 pairs or more, two 32-byte compares of p against p + 1 cover them. The second starts at pairs - 32, and its last read is p[left - 1]. Below 32 pairs the short pieces do the same. At 65 bytes there are 64 pairs, the second compare is shifted by 32, and the two halves meet without overlap.

The triple mask needs no loads of its own. A triple at i means that the pairs at i and i + 1 are both equal, so equal & (equal >> 1) gives it. For the bytes 5 5 5 9 9 1 1, left is 7 and there are six pairs. The pieces give 0b1011 and 0b1010 shifted by 2, so equal is 0x2B and triple is 0x01, the single run of three at the front. With left equal to 1, both masks are 0.

Setting maskedLoads to true stretches the name a little, since no masked load instruction is involved. What the run coder relies on is that the masks come from exactly p[0, left), and that holds, so a comment beside the flag should say so. It still has to be checked that the coder attaches no other meaning to the flag. emitsWindows stays false and masks stays as it is for full windows.

There is one trade-off. A scan of 4 to 31 bytes whose very first tested byte ends it leaves the present loop at once, while the new form always does two loads and compares. I accept that, because the cost is small and the same for every position, and it avoids a mispredicted exit in the less lucky cases.

A test should compare these kernels with the portable ones at every length from 0 to about 200, with a single non-zero byte at each position and with all-zero input. For the coder, lines of 1 to 130 bytes with runs placed at, before and across the end would pin down the pair and triple masks, and 65 and 66 bytes are the lengths to watch. Placing each buffer so that it ends at an unreadable page would show that no load reaches past the range.

@@ -1,5 +1,6 @@
-// The AVX2 kernels: 32 bytes at a time, and the six-plane split's remap as
-// two nibble look-ups per set (vpshufb).  This unit alone is compiled for
+// The AVX2 kernels: 32 bytes at a time, shorter ranges in two overlapping
+// pieces of 16, 8 or 4 bytes, and the six-plane split's remap as two nibble
+// look-ups per set (vpshufb).  This unit alone is compiled for
 // AVX2; it includes no project header with out-of-line code, and all its
 // own code has internal linkage, so nothing in it can stand in for code that
 // other units run on processors without AVX2.
@@ -20,6 +21,74 @@
 
 inline __m256i load32(const uint8_t *p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 
+// The w bytes (16, 8 or 4) at p as the low bytes of a vector, the others 0.
+template <int w>
+inline __m128i loadPiece(const uint8_t *p) noexcept {
+    static_assert(w == 16 || w == 8 || w == 4);
+    if constexpr (w == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    } else if constexpr (w == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    } else {
+        int32_t word;
+        std::memcpy(&word, p, 4);
+        return _mm_cvtsi32_si128(word);
+    }
+}
+
+// One bit for each of the low w bytes, set where a and b are equal.
+template <int w>
+inline uint32_t equalBits(__m128i a, __m128i b) noexcept {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & ((uint32_t{1} << w) - 1);
+}
+
+// The bytes of p[0, n) equal to the pattern's, w <= n <= 2 * w: two pieces,
+// the second ending at n (the bytes they share give the same bits twice).
+template <int w>
+inline uint32_t valuePieces(const uint8_t *p, size_t n, __m128i pattern) noexcept {
+    const size_t last = n - w;
+    return equalBits<w>(loadPiece<w>(p), pattern) | equalBits<w>(loadPiece<w>(p + last), pattern) << last;
+}
+
+// The same for the n pairs p[i], p[i + 1] of equal bytes; reads p[0, n + 1).
+template <int w>
+inline uint32_t pairPieces(const uint8_t *p, size_t n) noexcept {
+    const size_t last = n - w;
+    return equalBits<w>(loadPiece<w>(p), loadPiece<w>(p + 1)) |
+           equalBits<w>(loadPiece<w>(p + last), loadPiece<w>(p + last + 1)) << last;
+}
+
+// One bit per byte of p[0, n), n < 32, set where the byte is not value.
+inline uint32_t shortDifferBits(const uint8_t *p, size_t n, uint8_t value) noexcept {
+    const __m128i pattern = _mm_set1_epi8(static_cast<char>(value));
+    uint32_t same = 0;
+    if (n >= 16) {
+        same = valuePieces<16>(p, n, pattern);
+    } else if (n >= 8) {
+        same = valuePieces<8>(p, n, pattern);
+    } else if (n >= 4) {
+        same = valuePieces<4>(p, n, pattern);
+    } else {
+        for (size_t i = 0; i < n; ++i) same |= uint32_t{p[i] == value} << i;
+    }
+    return ~same & ((uint32_t{1} << n) - 1);
+}
+
+// One bit per i < n, n < 32, set where p[i] == p[i + 1]; reads p[0, n + 1).
+inline uint32_t shortPairBits(const uint8_t *p, size_t n) noexcept {
+    if (n >= 16) return pairPieces<16>(p, n);
+    if (n >= 8) return pairPieces<8>(p, n);
+    if (n >= 4) return pairPieces<4>(p, n);
+    uint32_t same = 0;
+    for (size_t i = 0; i < n; ++i) same |= uint32_t{p[i] == p[i + 1]} << i;
+    return same;
+}
+
+// The same for 32 pairs; reads p[0, 33).
+inline uint32_t pairBits32(const uint8_t *p) noexcept {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(p), load32(p + 1))));
+}
+
 // One bit per byte, set where the byte is not 0.
 inline uint32_t nonZeroBits(__m256i v) noexcept {
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
@@ -33,10 +102,8 @@
 
 size_t firstNonZero(const uint8_t *p, size_t n) noexcept {
     if (n < 32) {
-        for (size_t i = 0; i < n; ++i) {
-            if (p[i] != 0) return i;
-        }
-        return n;
+        const uint32_t bits = shortDifferBits(p, n, 0);
+        return bits != 0 ? static_cast<size_t>(__builtin_ctz(bits)) : n;
     }
     size_t i = 0;
     // Blank stretches 128 bytes a step; 32-byte steps find the byte.
@@ -54,10 +121,8 @@
 
 size_t trimmedLength(const uint8_t *p, size_t n) noexcept {
     if (n < 32) {
-        for (size_t end = n; end > 0; --end) {
-            if (p[end - 1] != 0) return end;
-        }
-        return 0;
+        const uint32_t bits = shortDifferBits(p, n, 0);
+        return bits != 0 ? 32 - static_cast<size_t>(__builtin_clz(bits)) : 0;
     }
     size_t end = n;
     for (; end >= 128; end -= 128) {
@@ -87,16 +152,32 @@
             const uint32_t differ = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(p + i), pattern)));
             if (differ != 0) return i + static_cast<size_t>(__builtin_ctz(differ));
         }
-        for (; i < k; ++i) {
-            if (p[i] != value) return i;
-        }
-        return k;
+        if (k < 32) {
+            const uint32_t differ = shortDifferBits(p, k, value);
+            return differ != 0 ? static_cast<size_t>(__builtin_ctz(differ)) : k;
+        }
+        // The last 32 bytes, of which those before i are known to be equal.
+        const uint32_t differ = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(p + k - 32), pattern)));
+        return differ != 0 ? k - 32 + static_cast<size_t>(__builtin_ctz(differ)) : k;
     }
     static constexpr uint32_t block = 32; // bytes the spilling coder copies at a time
     static void copyBlock(uint8_t *to, const uint8_t *from) noexcept { _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), load32(from)); }
     static constexpr bool emitsWindows = false;
-    static constexpr bool maskedLoads = false;
-    static void maskedMasks(const uint8_t *, uint32_t, uint64_t &, uint64_t &) noexcept {}
+    // AVX2 has no masked loads of bytes; overlapping pieces inside the range
+    // read the same bytes and no others.
+    static constexpr bool maskedLoads = true;
+    // The masks of p[0, left), left from 1 to 65, reading only those bytes.
+    static void maskedMasks(const uint8_t *p, uint32_t left, uint64_t &equal, uint64_t &triple) noexcept {
+        const uint32_t pairs = left - 1;
+        if (pairs >= 32) {
+            const uint32_t last = pairs - 32;
+            equal = uint64_t{pairBits32(p)} | uint64_t{pairBits32(p + last)} << last;
+        } else {
+            equal = shortPairBits(p, pairs);
+        }
+        // Three equal bytes are two equal pairs side by side.
+        triple = equal & (equal >> 1);
+    }
     static void copyCode(uint8_t *to, const uint8_t *from, uint32_t k) noexcept { copyLiteral(to, from, k); }
     static void masks(const uint8_t *p, uint64_t &equal, uint64_t &triple) noexcept {
         const __m256i a0 = load32(p), b0 = load32(p + 1), c0 = load32(p + 2);
@@ -124,16 +205,7 @@
 template <int w>
 inline uint32_t remapPiece(const uint8_t *in, uint8_t *first, uint8_t *second) noexcept {
     const auto table = [](const uint8_t(&t)[16]) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(t)); };
-    __m128i x;
-    if constexpr (w == 16) {
-        x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-    } else if constexpr (w == 8) {
-        x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
-    } else {
-        int32_t word;
-        std::memcpy(&word, in, 4);
-        x = _mm_cvtsi32_si128(word);
-    }
+    const __m128i x = loadPiece<w>(in);
     const __m128i lowBits = _mm_set1_epi8(0x0F);
     const __m128i low = _mm_and_si128(x, lowBits);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), lowBits);
